The draw tests run SelfTest on the archive and on inputs that must fail, but they do not run SelfTestUntrapped. That function promises the same results, with its failure thrown on instead of logged and shown, for callers that pass over a wheel without a word. If it returned other figures, swallowed a failure or opened a message box, these tests would still pass. Please hold it to SelfTest on the existing good and failing inputs, and check that a run over several wheels can skip a bad one silently and go on.

mFuncAppLearning.h declares two forms of the same calculation. SelfTest traps its failure, writes a record under the label "mFuncApp.SelfTest()" and shows a box. SelfTestUntrapped is documented as the same with its failure thrown on, neither logged nor shown. The SelfTestOut helper calls only the first form, through run, so what the tests establish about the figures and the failures is tied to SelfTest alone.

The two forms probably share one implementation, with SelfTest as a thin trap around the other. I would still not rely on that in the tests. A refactoring could put a log call on the wrong side of the trap, or change the argument order in one of the two long signatures, and checks that call only SelfTest might miss it. The contract is in the header, so the tests should state it directly.

The smallest useful extension is a second member in SelfTestOut, runUntrapped, which passes the same arguments in the same order as run. I prefer this to a flag on run, because a reader of a test should see which form is called without looking up what true means. The helper also gets figures, which returns the twelve numeric outputs as one vector. That lets the two forms be compared in a single expectation, and a difference in any one output fails it.

For the inputs that succeed, the natural place is the end of the loop in SelfTestAgainstTheArchiveText. By then o has already been compared with the model, so comparing the untrapped figures with o.figures() covers all twelve values without repeating the tolerances. Exact equality is right here, because both forms should do the same arithmetic on the same draws within one process. The two number lists are compared with in and tg, the samples built from the archive text. The loop is followed by a check that the log is empty, and that check now covers the untrapped calls as well.

For the inputs that fail, SelfTestFailures already has a table of good cases, so I reuse it rather than write a second one. After the checks on the trapped call, the same capture object holds exactly one record. I keep its bytes and its error numbers, make the untrapped call and collect the number of whatever it throws. The log bytes must then be unchanged and the box count must still be 1. Keeping one capture for both calls also means that nobody has to think about two nested captures replacing each other's box handler.

The thrown exception need not be an RtError, since the comment in RtError.h allows another std::exception to reach the caller. So I catch std::exception and pass it through toRtError, which that header describes as the conversion made at a trap. The numbers go into a vector, and this settles the case where nothing is thrown: an empty vector differs from the one logged number, so no separate flag is needed.

Take the unknown wheel "XX" with "30/12/2025", 3 pairs and type 0. Today the test sees one label and one box from SelfTest, and it says nothing about the other form. With the new checks, the untrapped call must throw an error with the same number as that record, leave the log and the box count as they were, leave avgIn at -1 and leave numsIn without dimensions. I do not write out the error number, because the test has no need to fix it. What matters is that the two forms agree.

One more behaviour deserves a test of its own, namely the use that the header names: a caller that passes over a wheel it cannot test. I run "BA", "XX" and "RM" for "30/12/2025" with 3 pairs and type 1, and catch the exception to skip a wheel. The list of tested wheels must be "BA" and "RM", with 15 numbers a side for each, equal to what modelSamples builds. The log must stay empty and the box count must be 0. This also shows that a failure in the middle does not spoil the next call on the shared connection.

The choice of type 1 there is deliberate. Three such pairs need only four draw dates, and "RM" already stands in the success cases with exactly these settings. "BA" is covered there with type 0 over six dates, which include those four. The new test therefore makes no new assumption about which wheels were drawn when.

For failures I compare avgIn and numsIn only, as the trapped checks do, and not all twelve figures. The header allows outputs written before a failure to be kept, so demanding -1 everywhere would promise more than it does. Two comments need attention as well. The one about the single label and box has to say that they come from the trapped call, and the introduction at the top should mention that SelfTestUntrapped is held to the results of SelfTest.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw helpers of mFuncApp by running them on a database and recomputing the same
  * results from the archive's text file. ArchiveText holds the parsed file, and modelSamples and
- * modelStatLine rebuild from it what SelfTest and GetStatNums should deliver. The helpers read the
+ * modelStatLine rebuild from it what SelfTest and GetStatNums should deliver. SelfTestUntrapped is
+ * held to the results of SelfTest, except that it throws where SelfTest logs. The helpers read the
  * global connection and the preloaded wheel table, so both must be set up before a call and reset
  * afterwards. A small hand-made database serves one worked example whose numbers can be followed
  * on paper.
@@ -115,6 +116,17 @@
         mFuncApp::SelfTest(date, count, type, wheel, QStringLiteral("1,2"), QStringLiteral("3"), sdIn, sdTg, avgIn, avgTg, varIn,
                            varTg, zIn, zTg, inMin, inMax, tgMin, tgMax, numsTg, numsIn);
     }
+    // The form without the trap: a failure leaves it as an exception.
+    void runUntrapped(const QString& date, qint32 count, qint16 type, const QString& wheel)
+    {
+        mFuncApp::SelfTestUntrapped(date, count, type, wheel, QStringLiteral("1,2"), QStringLiteral("3"), sdIn, sdTg, avgIn, avgTg,
+                                    varIn, varTg, zIn, zTg, inMin, inMax, tgMin, tgMax, numsTg, numsIn);
+    }
+    // The twelve single numbers, to compare two runs at once.
+    std::vector<double> figures() const
+    {
+        return {sdIn, sdTg, avgIn, avgTg, varIn, varTg, zIn, zTg, inMin, inMax, tgMin, tgMax};
+    }
 };
 
 // The two samples as the pairing rule makes them, from the archive text.
@@ -186,6 +198,13 @@
         EXPECT_NEAR(o.inMax, mean(in) + hIn, 1e-9);
         EXPECT_NEAR(o.tgMin, mean(tg) - hTg, 1e-9);
         EXPECT_NEAR(o.tgMax, mean(tg) + hTg, 1e-9);
+
+        // The untrapped form does the same arithmetic, so its figures are equal to the last bit.
+        SelfTestOut u;
+        u.runUntrapped(QString::fromLatin1(c.date), c.count, qint16(c.type), QString::fromLatin1(c.wheel));
+        EXPECT_EQ(u.figures(), o.figures());
+        EXPECT_EQ(u.numsIn.values(), in);
+        EXPECT_EQ(u.numsTg.values(), tg);
     }
     EXPECT_TRUE(capture.bytes().isEmpty()) << capture.bytes().constData();
 }
@@ -200,7 +219,7 @@
                           {"more draws than the archive holds", "10/01/1939", 50, 0, "BA"}};
     for (const Case& c : cases) {
         // Capture and outputs are created anew for each case, so the single label and the single
-        // message box belong to this call.
+        // message box belong to this case's trapped call.
         ErrLogCapture capture;
         SelfTestOut o;
         o.run(QString::fromLatin1(c.date), c.count, qint16(c.type), QString::fromLatin1(c.wheel));
@@ -208,7 +227,51 @@
         EXPECT_EQ(capture.boxes.count(), 1u) << c.what;
         EXPECT_EQ(o.avgIn, -1) << c.what; // nothing written before the failure
         EXPECT_FALSE(o.numsIn.isDimensioned()) << c.what;
-    }
+
+        // The untrapped form throws the failure logged above and adds neither a record nor a box.
+        // Without an exception `thrown` stays empty and differs from the one logged number.
+        const QByteArray logged = capture.bytes();
+        const std::vector<long> numbers = capture.numbers();
+        std::vector<long> thrown;
+        SelfTestOut u;
+        try {
+            u.runUntrapped(QString::fromLatin1(c.date), c.count, qint16(c.type), QString::fromLatin1(c.wheel));
+        } catch (const std::exception& e) {
+            thrown.push_back(toRtError(e).number());
+        }
+        EXPECT_EQ(thrown, numbers) << c.what;
+        EXPECT_TRUE(capture.bytes() == logged) << c.what;
+        EXPECT_EQ(capture.boxes.count(), 1u) << c.what;
+        EXPECT_EQ(u.avgIn, -1) << c.what;
+        EXPECT_FALSE(u.numsIn.isDimensioned()) << c.what;
+    }
+}
+
+TEST_F(ArchiveHelpers, SelfTestUntrappedPassesOverAWheel)
+{
+    // A caller that tests several wheels skips the one that fails without a word, and the wheel
+    // after it still gets its samples.
+    ErrLogCapture capture;
+    QStringList tested;
+    for (const char* wheel : {"BA", "XX", "RM"}) {
+        SCOPED_TRACE(wheel);
+        const QString w = QString::fromLatin1(wheel);
+        SelfTestOut o;
+        try {
+            o.runUntrapped(QStringLiteral("30/12/2025"), 3, 1, w);
+        } catch (const std::exception&) {
+            continue;
+        }
+        tested << w;
+        std::vector<double> in, tg;
+        modelSamples(QDate(2025, 12, 30), 3, 1, w, in, tg);
+        EXPECT_EQ(in.size(), 15u);
+        EXPECT_EQ(o.numsIn.values(), in);
+        EXPECT_EQ(o.numsTg.values(), tg);
+    }
+    EXPECT_EQ(tested, QStringList({"BA", "RM"}));
+    EXPECT_TRUE(capture.bytes().isEmpty()) << capture.bytes().constData();
+    EXPECT_EQ(capture.boxes.count(), 0u);
 }
 
 TEST_F(ArchiveHelpers, IsInNumberSet)
